When a picture's embedded colour profile cannot be applied, it is silently ignored and the picture is prepared from its unconverted pixels. The colours may then be wrong with no explanation. The user should get a note saying so, with libvips' reason, while the picture is still prepared.

ToSrgb calls icc_transform whenever the image carries VIPS_META_ICC_NAME. If that throws, the catch block calls vips_error_clear and the function goes on with the pixels as they are. Carrying on is right, since a bad profile is no reason to refuse a readable picture. But the failure leaves no trace: the error text is thrown away, and a user whose picture comes out with odd colours cannot tell that its profile was dropped.

ScaledPicture already has a place for this. Its notes hold what the user should know, such as cropping, and ScalePicture fills them from NotesOf before it decodes. I pass that vector to ToSrgb and append to it in the catch block. Writing to stderr would bypass the front ends, and throwing would refuse pictures that are prepared today. For the reason I use VipsProblem instead of e.what(), because it joins libvips' error lines into one text and adds the first logged warning, which is often the real cause. It also clears the error buffer, so the separate vips_error_clear call is no longer needed.

Take a JPEG whose profile bytes are cut short, so that icc_transform throws. Today, if nothing is cropped, its notes are empty. With the change they hold one entry starting "embedded colour profile ignored, so the colours may be off: ", followed by libvips' words. A picture without a profile never enters that branch, so it gets no new note, and neither does one whose profile applies cleanly.

The new note comes after any cropping note, because NotesOf is assigned first. The pixels do not change, as image is only reassigned when the transform succeeds. Callers that only measure the scaled picture are probably unaffected. A test should pin down that a damaged profile yields the note and the same RGB bytes as before, and that a sound profile yields no such note. It should match the fixed beginning only, since the reason's wording probably varies between libvips versions. It still has to be checked that reading the logged warning here does not take it away from a later decoding error.

@@ -92,13 +92,17 @@
 }
 
 // Any colour layout (grey, 16-bit, CMYK, an embedded profile, ...) to 8-bit sRGB with the
-// alpha band, if any, kept.
-VImage ToSrgb(VImage image) {
+// alpha band, if any, kept. An embedded profile that libvips cannot apply does not stop the
+// preparation, but its colours may then be wrong: `notes` gets a line with libvips' reason.
+VImage ToSrgb(VImage image, std::vector<std::string>& notes) {
   if (image.get_typeof(VIPS_META_ICC_NAME) != 0) {
     try {
       image = image.icc_transform("srgb", VImage::option()->set("embedded", true));
-    } catch (const vips::VError&) {
-      vips_error_clear();  // a damaged profile: the pixels are read as they are
+    } catch (const vips::VError& e) {
+      // A damaged or unfit profile: the pixels are read as they are. VipsProblem also clears
+      // libvips' error buffer, so that a later failure does not repeat this one.
+      notes.push_back("embedded colour profile ignored, so the colours may be off: " +
+                      VipsProblem(e));
     }
   }
   if (!vips_colourspace_issupported(image.get_image())) {
@@ -250,8 +254,8 @@
   scaled.height = g.rows;
   scaled.notes = NotesOf(g, settings.fit.kind, scaled.repeat);
   try {
-    VImage image =
-        Flatten(ToSrgb(LoadShrunk(source, ShrinkFor(scaled.header, g))), settings.background);
+    VImage image = LoadShrunk(source, ShrinkFor(scaled.header, g));
+    image = Flatten(ToSrgb(image, scaled.notes), settings.background);
     image = Resample(image, scaled.header.turned, g.fullColumns, g.fullRows, settings.filter);
     scaled.rgb = Place(image, g, settings.background, [&source, &input] {
       ThrowIfCancelled(input.cancel);
